The JSON benchmark only measures one kind of large document, an array of mixed records. Linear parsing is therefore unproven for long flat number arrays and for Chinese-heavy text, which load the parser differently. Measure the 1, 4 and 16 MB cases for those two shapes as well, each with its own fitted complexity; benchmark names may gain the shape. The reported byte rates also can't be compared within a pair, because our side counts GBK bytes or UTF-16 units while the native side counts UTF-8 bytes. Every rate should count the UTF-8 size of the same text.

The three large-document benchmarks, ParseOurs, ParseCheckOnly and ParseNlohmann, all take their input from MakeDocument. That function builds one thing: an object with a small "meta" member and one "data" array of records. The comment at the top of the file draws a general conclusion from this, namely that the fitted complexity shows Parse staying linear in the text's size. A fit over one shape only supports that conclusion for that shape.

The shape matters because of how the check works. JsonTextToScriptLiteral writes every character above U+007F inside a string as a \uXXXX escape, and it splits large containers into pieces once a text is longer than kLiteralPieceSize. Text that is mostly Chinese therefore makes the literal grow far more than ASCII does. A flat array of short numbers puts a very large number of elements into a single container. The records document probably mixes both effects and isolates neither.

The second problem is in the reported rates. ParseOurs passes document.Length() to SetBytesProcessed, and that is the length of a Text in code page 936. ParseCheckOnly passes document.size() of a std::u16string, which counts 16-bit units and not bytes of any encoding. ParseNlohmann passes the size of the UTF-8 string. One document thus has three different sizes, depending on which benchmark reports it.

The phrase 中文文档下载助手， shows how far apart these sizes are. It has nine characters, so it takes 27 bytes in UTF-8, 18 bytes in GBK and 9 UTF-16 units. If all three routines needed exactly the same time for it, ParseOurs would report two thirds of the native rate and ParseCheckOnly one third. With text-heavy input added, this error would dominate the rate column, so both problems belong in the same change.

For the shapes I want a maker function as a benchmark argument. MakeDocument already has the right signature, a size in and a std::string out, so its body can stay as it is and only its name becomes MakeRecords. MakeNumbers and MakeTexts stand beside it with the same signature, and a DocumentMaker alias names the function pointer type. Each benchmark body then stays a single function, and a new shape costs one maker plus one registration for each benchmark.

The alternative is to encode the shape as a second integer range. I reject it because Complexity fits one curve across all the runs of a registered family. Three shapes in one family would give one fit over mixed data, which is exactly what would hide a shape that is not linear. BENCHMARK_CAPTURE registers each shape as its own family, so each one gets its own fit, and the shape appears in the output as a word and not as a number.

The visible consequence is that the names change. What is now ParseOurs/1048576 becomes ParseOurs/records/1048576, with numbers and texts beside it, and the same holds for ParseCheckOnly and ParseNlohmann. An anchored filter or a saved result that uses the old name has to follow. I accept that, because leaving the records case unnamed beside two named shapes would make the output harder to read. The download benchmark keeps its name.

MakeNumbers writes one array at the root. Its elements cycle through a plain integer, a fraction and an exponent, so a drawn value of 417 appears as 417, 417.25 or 417e-3 depending on its position. All three forms are valid under RFC 8259, and std::to_string of an unsigned value never writes a leading zero. The seed is the same fixed 8259 that MakeRecords uses, so each run sees the same document and both sides of a pair parse the same values.

MakeTexts writes an array of strings made from that Chinese phrase, with between 1 and 40 repetitions in each string. The longest string is 1080 bytes in UTF-8, and its 360 characters become 2160 characters of escapes in the literal. That is well below kLiteralPieceSize, which is 32 KB. I keep the strings at this length on purpose: a single string of many megabytes would test the engine's limit on one constant, which is a different question from whether Parse scales.

Both new documents have an array as their root, and Parse accepts any JSON value that is not null, so the existing "document not parsed" check stays meaningful for them. Nesting is one level deep, nowhere near kMaxJsonDepth. The phrase consists of common characters that code page 936 contains, so the conversion in ToAnsi loses nothing. Both loops stop at the first element that reaches the requested size, so a document overshoots by a little more than one element at most, which is negligible at 1 MB.

For the rates, each of our benchmarks keeps the UTF-8 string it was made from and converts it separately. SetDocumentWork takes that string and sets both the bytes processed and the complexity N, so the three document benchmarks can't drift apart again. I choose UTF-8 because the requested sizes are already UTF-8 sizes and the native side already counts that way. Counting each routine's own input encoding would be defensible for a routine measured alone, but not for a pair meant to be compared. N remains state.range(0), so the fits use the same sizes as before.

DownloadReadsOurs has the same mismatch on a small scale, since it multiplies by reply.Length(). Its reply contains Chinese text, so the GBK length is shorter than the UTF-8 length, and its native partner probably counts UTF-8 as ParseNlohmann does. Keeping the UTF-8 reply in a local and counting its size fixes that. It doesn't use SetDocumentWork, because it is registered without a range or a complexity fit. The measured loops are unchanged, so only the reported rates move, not the times.

The three registrations currently repeat the same chain of RangeMultiplier, Range, Unit and Complexity. With three shapes that would become nine copies, so I put the chain in one place and hand it to Apply. A generic lambda does this without naming the library's internal class for a registered benchmark. The sizes stay 1 << 20 up to 16 << 20 with a multiplier of 4, so each family still runs at 1, 4 and 16 MB.

The comment at the top of the file has to change too. It should list the shapes, say that rates count UTF-8 bytes, and say that the fit shows whether Parse stays linear for each shape, since the file measures this and does not prove it. What to verify afterwards is that all nine document families run without a skip message, and that the rates of the three benchmarks for one shape and size stand in the inverse ratio of their times. The total run time also grows roughly threefold for the document part, which is worth knowing before running the whole set.

@@ -1,10 +1,12 @@
 // The JSON object as the download command uses it, beside a native parse of the same text with
 // nlohmann/json (Debian's nlohmann-json3-dev):
 // - a 1 KB service reply: Parse, then GetMember("meta") and the three GetJson reads;
-// - documents of 1, 4 and 16 MB: Parse alone (a fresh engine, the strict check, the engine
-//   building the value), and the strict check alone; the fitted complexity shows that Parse
-//   stays linear in the text's size.
-// What to compare is the ratio of each pair at the same size.
+// - documents of 1, 4 and 16 MB in three shapes (records, numbers, Chinese texts): Parse alone
+//   (a fresh engine, the strict check, the engine building the value), and the strict check
+//   alone; the fitted complexity shows for each shape whether Parse stays linear in the text's
+//   size.
+// What to compare is the ratio of each pair at the same shape and size. Every rate counts the
+// UTF-8 bytes of the text, whatever encoding the measured routine takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +40,7 @@
 }
 
 // A JSON document of about `size` bytes (UTF-8): an object holding one array of records.
-std::string MakeDocument(std::size_t size) {
+std::string MakeRecords(std::size_t size) {
   std::mt19937 random(8259);
   std::string text = Utf8(u8"{\"meta\":{\"success\":true,\"message\":\"成功\"},\"data\":[");
   for (int i = 0; text.size() < size; ++i) {
@@ -46,6 +48,34 @@
     text += Record(random, i);
   }
   text += "]}";
+  return text;
+}
+
+// A document of the same size that is one flat array of numbers: very many short elements.
+std::string MakeNumbers(std::size_t size) {
+  static const char* const kEndings[] = {"", ".25", "e-3"};
+  std::mt19937 random(8259);
+  std::string text = "[";
+  for (int i = 0; text.size() < size; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(random() % 100000) + kEndings[i % 3];
+  }
+  text += "]";
+  return text;
+}
+
+// A document of the same size that is one array of Chinese strings, 1 to 40 phrases each: nearly
+// every character becomes a \uXXXX escape in the script literal.
+std::string MakeTexts(std::size_t size) {
+  const std::string phrase = Utf8(u8"中文文档下载助手，");
+  std::string text = "[";
+  for (int i = 0; text.size() < size; ++i) {
+    if (i > 0) text += ",";
+    text += "\"";
+    for (int left = 1 + i % 40; left > 0; --left) text += phrase;
+    text += "\"";
+  }
+  text += "]";
   return text;
 }
 
@@ -67,7 +97,8 @@
 Text ToAnsi(const std::string& utf8) { return Utf8ToAnsi(ByteSet(utf8.data(), utf8.size())); }
 
 void DownloadReadsOurs(benchmark::State& state) {
-  const Text reply = ToAnsi(MakeReply());
+  const std::string utf8 = MakeReply();
+  const Text reply = ToAnsi(utf8);
   for (auto _ : state) {
     JsonObject root;
     auto meta = std::make_unique<JsonObject>();
@@ -79,7 +110,7 @@
     if (success != "true" || data.IsEmpty() || message.IsEmpty()) state.SkipWithError("wrong reads");
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.Length());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
 BENCHMARK(DownloadReadsOurs)->Unit(benchmark::kMicrosecond);
 
@@ -98,40 +129,60 @@
 }
 BENCHMARK(DownloadReadsNlohmann)->Unit(benchmark::kMicrosecond);
 
-void ParseOurs(benchmark::State& state) {
-  const Text document = ToAnsi(MakeDocument(static_cast<std::size_t>(state.range(0))));
+// Makes a document of one shape, of about the given size in UTF-8 bytes.
+using DocumentMaker = std::string (*)(std::size_t size);
+
+// The sizes of every document benchmark. Each shape is registered by itself, so that each has
+// its own fitted complexity.
+constexpr auto kDocumentSizes = [](auto* family) {
+  family->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports the work done on a document, counted in its UTF-8 bytes.
+void SetDocumentWork(benchmark::State& state, const std::string& utf8) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void ParseOurs(benchmark::State& state, DocumentMaker make) {
+  const std::string utf8 = make(static_cast<std::size_t>(state.range(0)));
+  const Text document = ToAnsi(utf8);
   for (auto _ : state) {
     JsonObject json;
     if (!json.Parse(document)) state.SkipWithError("document not parsed");
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.Length());
-  state.SetComplexityN(state.range(0));
+  SetDocumentWork(state, utf8);
 }
-BENCHMARK(ParseOurs)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ParseOurs, records, MakeRecords)->Apply(kDocumentSizes);
+BENCHMARK_CAPTURE(ParseOurs, numbers, MakeNumbers)->Apply(kDocumentSizes);
+BENCHMARK_CAPTURE(ParseOurs, texts, MakeTexts)->Apply(kDocumentSizes);
 
-void ParseCheckOnly(benchmark::State& state) {
-  const std::u16string document = ToUtf16String(ToAnsi(MakeDocument(static_cast<std::size_t>(state.range(0)))));
+void ParseCheckOnly(benchmark::State& state, DocumentMaker make) {
+  const std::string utf8 = make(static_cast<std::size_t>(state.range(0)));
+  const std::u16string document = ToUtf16String(ToAnsi(utf8));
   std::string literal;
   for (auto _ : state) {
     if (!JsonTextToScriptLiteral(document, literal)) state.SkipWithError("document not accepted");
     benchmark::DoNotOptimize(literal);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
-  state.SetComplexityN(state.range(0));
+  SetDocumentWork(state, utf8);
 }
-BENCHMARK(ParseCheckOnly)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ParseCheckOnly, records, MakeRecords)->Apply(kDocumentSizes);
+BENCHMARK_CAPTURE(ParseCheckOnly, numbers, MakeNumbers)->Apply(kDocumentSizes);
+BENCHMARK_CAPTURE(ParseCheckOnly, texts, MakeTexts)->Apply(kDocumentSizes);
 
-void ParseNlohmann(benchmark::State& state) {
-  const std::string document = MakeDocument(static_cast<std::size_t>(state.range(0)));
+void ParseNlohmann(benchmark::State& state, DocumentMaker make) {
+  const std::string document = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json json = nlohmann::json::parse(document);
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
-  state.SetComplexityN(state.range(0));
+  SetDocumentWork(state, document);
 }
-BENCHMARK(ParseNlohmann)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ParseNlohmann, records, MakeRecords)->Apply(kDocumentSizes);
+BENCHMARK_CAPTURE(ParseNlohmann, numbers, MakeNumbers)->Apply(kDocumentSizes);
+BENCHMARK_CAPTURE(ParseNlohmann, texts, MakeTexts)->Apply(kDocumentSizes);
 
 }  // namespace
 }  // namespace brisel
